The macro batch preview tests vary only the X limit, so a preview that ignored where the holes stand or how long the cut is could still pass. Cover holes at other X positions, holes listed in reverse order, and a hole placed from the far end of cuts of different lengths, checking both the flag and the text. Also, the check that the job, cut and set-up stay as they were runs only after the limit cases. It should hold for missing inputs, a hole no tool fits and a refused limit too, and the missing-cut case should check the flag.

The preview answers a question about geometry: how wide the macro's operations are in X, cutter included, and whether that range fits the limit. The loop in the first test passes only `c.limit` to `p.run`, so the limit is the one input it varies. The range itself is the same number in every iteration. An implementation that reported a wrong range for any other layout would go unnoticed, and that is the main gap I want to close.

The second gap concerns the word "dry". The assertions on `to_text()`, `dirty`, `works.size()` and the `_KelvioMacroBatchX` parameter stand once, after the limit loop. The test for absent inputs and bad limits ends at `EXPECT_THROW(p.run(-1), InvalidValue)` and never looks at the job again. Yet early returns and exceptions are exactly where a temporary change is most easily left behind, so those outcomes need the check at least as much.

There is also a small weakness in the missing-cut assertion. It compares only `.second`, the hint text, while the neighbouring missing-set-up assertion compares the whole pair. If the preview returned `true` together with the hint, `p.run(200, false).second` would still match and the test would pass. Comparing with `std::make_pair(false, ...)` makes the same result fail. The declaration of `batch_preview` promises false and the hint when either input is absent, so the stricter expectation is already part of the contract.

For the unchanged state I move the four assertions into a fixture method, `expect_untouched`, instead of copying them into each test. It takes the text saved beforehand and a short description of the situation, which it hands to `SCOPED_TRACE`. Without that trace, every failure would point at the same lines inside the helper and would not say which outcome caused it. No assertion is lost: the text, the flag, the single work in the cut and the absent machine parameter are all still compared. In the limit loop the method now runs after each case, so a failure names the first limit that disturbed something.

For the geometry I add one table-driven test in which each case has two hole positions, a cut length, the expected flag and the expected line. The limit stays at 700 mm throughout, so only the layout can change the answer. I considered adding these columns to the existing limit table, but then a reader could no longer tell at a glance whether a case is about the limit or about the range. Two tables with one subject each are easier to extend.

The expected numbers follow from one rule: the distance between the hole centres plus the 8 mm cutter. Holes at 100 and 200 give 100 + 8 = 108, which fits 700, so the answer is `true` with "1 NC · T3 · Kesici dahil X 108 / 700 mm". Holes at 100 and 800 give 708, so the answer is `false` with "Ayrı NC · Kesici dahil X aralığı 708 mm; sınır 700 mm." That second layout matters because the centres alone are exactly 700 apart. A preview that forgot the cutter would join them, and this case would catch it.

Listing the holes as 150 and then 100 pins down that the range does not depend on the order in which the macro stores its works. A calculation of last minus first would give -50 + 8 = -42 there, while the correct range is 58. It costs one row in the table and guards against a plausible mistake.

The cut length enters through the expression `x-100`, since `x` in a work's variables is the part length. In a 1000 mm cut the second hole stands at 900, so the range is 800 + 8 = 808 and the holes stay separate. In an 850 mm cut it stands at 750, so the range is 650 + 8 = 658 and they join. The same macro therefore gives opposite answers under the same limit, which shows that the positions are evaluated against the target cut. I keep the shorter cut at 850 mm because the fixture's own work should still lie within the part; it probably would not matter to the preview, but the case should not raise that question.

Changing the length needs some care. `Document::set` clears the cached numbers, which is why I use it rather than writing to the section directly, but it also marks the document dirty when the text changes. Each case therefore resets `dirty` after setting `CLength` and only then saves the text for comparison. Without the reset, the 850 mm case would fail on a flag that the test itself had set. Saving the text once before the loop would be wrong for the same reason, because the length is part of the job's text.

In the test for absent inputs I call `expect_untouched` at three points: after the two missing inputs, after the hole without a tool, and after the refused negative limit. The change to the macro's `WW1` in between touches the macro entry and not the job, so one saved text serves all three. The comment at the top describes what each test covers, so it has to mention the new test and say that every test now confirms the unchanged state. Only test code is involved, and the expectations rest on the preview's declared behaviour and on the message forms already used here.

@@ -1,9 +1,9 @@
 /*
  * Checks the dry run that tells whether a macro's operations fit into one subprogram under an X
  * limit. Each test builds a fresh fixture and calls the preview through its helper, which gives
- * back a flag and the line of text for the user. The first test varies the limit and then confirms
- * that job, cut and set-up are as before; the second covers absent inputs, a hole without a
- * fitting tool and a negative limit.
+ * back a flag and the line of text for the user. The first test varies the limit, the second the
+ * places of the holes and the length of the cut; the third covers absent inputs, a hole without a
+ * fitting tool and a negative limit. All of them confirm that job, cut and set-up are as before.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
         // preview.
         doc.dirty = false;
     }
+    // The preview is a dry run whatever it answers: nothing of the job or the set-up has changed
+    // since `before` was taken with to_text(). `when` names the situation in a failure.
+    void expect_untouched(const std::string& before, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc.to_text(), before);
+        EXPECT_FALSE(doc.dirty);
+        // Still the one work of the fixture: the macro's two holes must not stay in the cut.
+        EXPECT_EQ(cut->works.size(), 1u);
+        EXPECT_FALSE(setup.machine.params.contains("_KelvioMacroBatchX"));
+    }
     // A missing cut or set-up is passed as a null pointer.
     std::pair<bool, std::string> run(double limit, bool with_cut = true, bool with_setup = true) {
         return batch_preview(doc.job, with_setup ? &setup : nullptr, entry, with_cut ? cut : nullptr,
@@ -72,25 +82,56 @@
         const auto [one, line] = p.run(c.limit);
         EXPECT_EQ(one, c.one) << c.limit;
         EXPECT_EQ(line, c.line) << c.limit;
+        p.expect_untouched(before, c.line);
     }
-    // Nothing of the job or the set-up changed.
-    EXPECT_EQ(p.doc.to_text(), before);
-    EXPECT_FALSE(p.doc.dirty);
-    // Still the one work of the fixture: the macro's two holes must not stay in the cut.
-    EXPECT_EQ(p.cut->works.size(), 1u);
-    EXPECT_FALSE(p.setup.machine.params.contains("_KelvioMacroBatchX"));
+}
+
+TEST(MacroBatch, RangeFollowsTheHolesAndTheLengthOfTheCut) {
+    Preview p;
+    // The range is the distance of the holes + 8 for the tool; the limit is 700 in every case.
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* length;
+        bool one;
+        std::string line;
+    } cases[] = {
+        {"100", "200", "1000", true, "1 NC · T3 · Kesici dahil X 108 / 700 mm"},
+        // The order of the holes in the macro does not matter.
+        {"150", "100", "1000", true, "1 NC · T3 · Kesici dahil X 58 / 700 mm"},
+        // The centres alone would fit, the tool makes the range too wide.
+        {"100", "800", "1000", false, "Ayrı NC · Kesici dahil X aralığı 708 mm; sınır 700 mm."},
+        // x is the part length: a hole placed from the far end joins in the shorter cut only.
+        {"100", "x-100", "1000", false, "Ayrı NC · Kesici dahil X aralığı 808 mm; sınır 700 mm."},
+        {"100", "x-100", "850", true, "1 NC · T3 · Kesici dahil X 658 / 700 mm"},
+    };
+    for (const auto& c : cases) {
+        p.entry.works[0].values.set("WX1", c.first);
+        p.entry.works[1].values.set("WX1", c.second);
+        p.doc.set(*p.cut, "CLength", c.length);
+        p.doc.dirty = false;  // set by the new length, not by the preview
+        const std::string before = p.doc.to_text();
+        const auto [one, line] = p.run(700);
+        EXPECT_EQ(one, c.one) << c.line;
+        EXPECT_EQ(line, c.line);
+        p.expect_untouched(before, c.line);
+    }
 }
 
 TEST(MacroBatch, MissingInputsWarningsAndBadWindows) {
     Preview p;
-    EXPECT_EQ(p.run(200, false).second, "Önizleme için bir kesim ve makine seçin.");
+    const std::string before = p.doc.to_text();
+    EXPECT_EQ(p.run(200, false), std::make_pair(false, std::string("Önizleme için bir kesim ve makine seçin.")));
     EXPECT_EQ(p.run(200, true, false), std::make_pair(false, std::string("Önizleme için bir kesim ve makine seçin.")));
+    p.expect_untouched(before, "missing inputs");
     // A hole no tool can make: the engine's warning is the reason.
     p.entry.works[1].values.set("WW1", "3");
     const auto [one, line] = p.run(200);
     EXPECT_FALSE(one);
     // Only the prefix is compared, since the engine's warning text follows it.
     EXPECT_EQ(line.rfind("Ayrı NC / takım kontrolü: ", 0), 0u) << line;
+    p.expect_untouched(before, "hole without a tool");
     // Unlike 0, a negative limit is an error.
     EXPECT_THROW(p.run(-1), InvalidValue);
+    p.expect_untouched(before, "negative limit");
 }
